The address-book fuzz target lets wrong parser results pass. It skips any slot whose list line is empty, so a record that should be listed but is dropped goes unnoticed. It never looks at the content of the description, it accepts an address cut shorter than it should be, and it accepts lines that the list box treats as equal in any order. Each slot's line, the order of the list and the address taken back from a line should be held to exactly what the address book's documented layout gives, so that a parser regression stops the fuzzer.

The target's checks are mostly one-sided. In the loop over the slots, an empty `line` hits `continue` before anything looks at it, so `CheckListLine` only ever judges lines that the parser chose to produce. A parser that returned nine empty slots for every input would pass that loop. For a fuzz target this is the worst gap, because dropping a record is a likely result of an off-by-one bounds mistake near the end of the text.

For the lines that are produced, `CheckListLine` pins the address but not the rest. It limits the total size to `kAddressWidth + 1 + kDescriptionWidth`, which is 38, and it requires the line to start with the trimmed address and a space. Whatever follows that space is unconstrained apart from its length. The contract in the header of the address book is more precise: the description is the 20 characters at offsets 72 to 91 from the key, taken as they stand and cut short by the end of the text. A description read from offset 71 would pass today.

`CheckAddressFromLine` has the same weakness. When the "=" stands far enough into the line, it asks that the address be no longer than `equals - 2`, that it be a prefix of the line, and that it not end in white space. An empty address satisfies all three conditions, and so does a prefix that stops too early. The documented result is a single string, namely the text before those two characters with trailing white space removed, so there is no reason to accept a range of answers.

I could add another condition for each gap, for example a separate check that an empty slot has no usable record. That would mean repeating the key search and the trimming in two opposite forms, and the two could drift apart. It is simpler to compute the expected line once from the layout and compare it for equality, whether or not it is empty. `ExpectedListLine` therefore returns an empty string when the key is absent or the trimmed address does not begin with a digit, and the complete line otherwise. Equality implies every condition that `CheckListLine` states now, including the size limit, so nothing is loosened.

Take a text made of `entry0`, thirteen dots and `10.0.0.1`, which is 27 characters long. The address field starts at offset 19 and is cut to 8 characters, and the description field lies entirely past the end. The expected line for slot 0 is `10.0.0.1` followed by one space, 9 characters in all. With the present lines, an empty slot 0 is skipped and the run continues. With the new lines, the empty slot differs from the expected 9 characters and the check aborts, while the correct line still passes.

For the way back, take the line `10.0.0.1   = x`, with three spaces before the "=". The "=" is at index 11, so the part that counts is the first 9 characters, and trimming its end leaves `10.0.0.1`. Today `10.0` and the empty string are both accepted for this line. Under the new comparison only `10.0.0.1` is. Leading white space must stay in the expected value, because the contract removes only trailing white space, so `TrimRight` works on the end alone and `ExpectedListLine` strips the front of the address itself.

The edges of the fields need care in the expected value too. `substr` throws when its position is past the end, so `Field` returns an empty view when the offset is at or beyond the text size. If a field holds nothing but white space, `find_last_not_of` returns `npos`, and adding one wraps to 0, which gives an empty view as intended. `IsSpace` loses its only purpose here, and `kWhiteSpace` holds the same six characters that it accepted.

The order check only asks that neighbours compare as at most 0, and the `std::count` comparison only asks for the same lines with the same multiplicity. Two different lines that `CompareListBoxText` treats as equal, probably ones that differ only in case, can therefore be swapped unnoticed, although the header promises slot order for them. `listed` is filled in slot order, so a `std::stable_sort` of a copy with the same comparison gives the one permitted result. Comparing the whole vectors covers what the counts covered. This relies on `CompareListBoxText` being a consistent ordering, which the sorted list presumably needs as well.

The inputs worth keeping in the corpus are a text that ends inside the address field, one that ends inside the description, an address field of white space only, and two records whose lines compare equal but differ in bytes. The expected value follows the header and not the parser's code, so a mismatch points to one of the two being wrong. The comment at the top of the file should also say that results are compared whole.

@@ -1,6 +1,7 @@
 // The address-book parser over arbitrary "address.ini" contents: the text
 // as the file read leaves it, its list lines, their sorted order, and the
-// address each line gives back.
+// address each line gives back. Each result is compared whole with what the
+// book's layout gives, so a record wrongly left out is a failure too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,25 +17,32 @@
 
 constexpr std::size_t kAddressOffset = 19;
 constexpr std::size_t kAddressWidth = 17;
+constexpr std::size_t kDescriptionOffset = 72;
 constexpr std::size_t kDescriptionWidth = 20;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The characters of a field; the end of the text cuts it short.
+std::string_view Field(std::string_view text, std::size_t at, std::size_t width) {
+  return at < text.size() ? text.substr(at, width) : std::string_view();
+}
 
-// A listed record: the trimmed address field of the key's first occurrence,
-// beginning with a digit, then one space and at most 20 characters.
-void CheckListLine(std::string_view text, int slot, const std::string& line) {
-  FUZZ_CHECK(line.size() <= kAddressWidth + 1 + kDescriptionWidth);
-  FUZZ_CHECK(line[0] >= '0' && line[0] <= '9');
+// Nothing but white space leaves an empty text (npos + 1 is 0).
+std::string_view TrimRight(std::string_view text) { return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1); }
+
+// The line the layout gives a slot: the trimmed address field of the key's
+// first occurrence, one space and the description field as it stands. Empty
+// without the key or when the address does not begin with a digit.
+std::string ExpectedListLine(std::string_view text, int slot) {
   const char key[] = {'e', 'n', 't', 'r', 'y', static_cast<char>('0' + slot), '\0'};
   const std::size_t at = text.find(key);
-  FUZZ_CHECK(at != std::string_view::npos);
-  FUZZ_CHECK(at + kAddressOffset < text.size());
-  const std::string_view field = text.substr(at + kAddressOffset, kAddressWidth);
-  const std::size_t first = field.find_first_not_of(" \t\n\v\f\r");
-  const std::size_t last = field.find_last_not_of(" \t\n\v\f\r");
-  FUZZ_CHECK(first != std::string_view::npos);
-  const std::string address(field.substr(first, last - first + 1));
-  FUZZ_CHECK(line.compare(0, address.size() + 1, address + ' ') == 0);
+  if (at == std::string_view::npos) return {};
+  std::string_view address = TrimRight(Field(text, at + kAddressOffset, kAddressWidth));
+  address.remove_prefix(std::min(address.find_first_not_of(kWhiteSpace), address.size()));
+  if (address.empty() || address.front() < '0' || address.front() > '9') return {};
+  std::string line(address);
+  line += ' ';
+  line += Field(text, at + kDescriptionOffset, kDescriptionWidth);
+  return line;
 }
 
 void CheckAddressFromLine(const CString& line) {
@@ -45,9 +53,7 @@
     FUZZ_CHECK(address.IsEmpty());
     return;
   }
-  FUZZ_CHECK(static_cast<std::size_t>(address.GetLength()) <= equals - 2);
-  FUZZ_CHECK(text.compare(0, address.str().size(), address.str()) == 0);
-  FUZZ_CHECK(address.IsEmpty() || !IsSpace(address.str().back()));
+  FUZZ_CHECK(address.view() == TrimRight(std::string_view(text).substr(0, equals - 2)));
 }
 
 }  // namespace
@@ -63,9 +69,9 @@
   std::vector<CString> listed;
   for (int slot = 0; slot < kAddressBookSlots; ++slot) {
     const CString& line = slots[static_cast<std::size_t>(slot)];
-    if (line.IsEmpty()) continue;
-    CheckListLine(text.str(), slot, line.str());
-    listed.push_back(line);
+    // Empty lines count too: the slot must then have no record to list.
+    FUZZ_CHECK(line.view() == ExpectedListLine(text.view(), slot));
+    if (!line.IsEmpty()) listed.push_back(line);
   }
 
   // The list shows every listed line once, in the list box's order.
@@ -74,8 +80,14 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     FUZZ_CHECK(framework::CompareListBoxText(lines[i - 1], lines[i]) <= 0);
   }
+  // Lines the list box holds equal keep their slot order, so only one
+  // sequence is right.
+  std::vector<CString> ordered = listed;
+  std::stable_sort(ordered.begin(), ordered.end(), [](const CString& a, const CString& b) {
+    return framework::CompareListBoxText(a, b) < 0;
+  });
+  FUZZ_CHECK(lines == ordered);
   for (const CString& line : listed) {
-    FUZZ_CHECK(std::count(lines.begin(), lines.end(), line) == std::count(listed.begin(), listed.end(), line));
     CheckAddressFromLine(line);
   }
   // A selected line's text is only ever a list line, but the cut must hold
